When a download fails because of the root key that encrypts local storage, the client receives the same French message as for any other storage failure, saying that the encrypted storage could not save the resource. Users cannot tell that the key is the cause. The message should say whether the key's store is unreachable, the key is missing or the key is invalid. The error code, the non-retryable flag and the messages for other storage failures must stay as they are.

from_store translates a ResourceErrorKind into the DownloadError that the client receives. Today it tests three kinds for "integrity" and storage_full for "disk_full", then lets everything else fall to one final return. The kinds root_key_store_unavailable, root_key_missing and root_key_invalid therefore get the same text as storage_unavailable: "Le stockage chiffré local n’a pas pu enregistrer la ressource." That sentence points towards the disk, although the enum already says that the key is at fault. The information exists on entry to the function and is lost there.

I want to change only the message for these three kinds. A new code such as a separate key family would be more explicit, but the client probably knows a fixed set of codes, and nothing here shows how it treats an unknown one. Keeping "crypto_filesystem" with retryable false is the compatible choice. It is also accurate, because fetching the bytes again does not repair a key. The media_crypto header also declares message(kind), which could supply a text. I prefer sentences written here, because they can mention the download that needed the key, and because the builders around from_store already hold their own wording.

I rewrite the chain of if statements as a switch over every kind. With six outcomes, further comparisons would be hard to read, and the final return would still absorb any kind that somebody forgot. Without a default label, a compiler with switch warnings enabled can report a new enumerator that has no case. The ordinary storage kinds, namely metadata_invalid, resource_missing, chunk_missing, upload_missing and storage_unavailable, are listed explicitly and break to the existing general message. Keeping that return after the switch also means that the function always returns a value, even for a number outside the enumerators.

Four returns in from_store now need the code "crypto_filesystem" and the value false. A small helper in an unnamed namespace builds that pair from a message, so the three key failures cannot drift away from the general one. I leave the request and transfer builders alone, since they are not about the store and their results do not change.

For root_key_missing, the present result is {"crypto_filesystem", "Le stockage chiffré local n’a pas pu enregistrer la ressource.", false}. The new result has the same code and flag, with the message "La clé nécessaire au chiffrement du téléchargement est introuvable." For storage_unavailable, the result is identical before and after. The same holds for storage_full, which keeps "disk_full", and for resource_corrupt, which keeps "integrity". The download manager passes the errors of append_import and of the final import step through from_store, so it needs no change to deliver the new texts.

A test should call from_store with each of the three key kinds and compare the whole DownloadError, so that the code and the flag are pinned together with the message. It should also pin storage_unavailable to the general text, and one kind each for "integrity" and "disk_full", because the rewrite touches those branches too. Any existing test that expects the general text for a key failure would have to be updated; I still have to check whether there is one. The comment above from_store also needs to describe the key failures, since it currently puts them among "every other kind".

@@ -1,11 +1,19 @@
 /*
  * Builds each DownloadError the client receives: a failure family code, a French message and
  * whether a retry can help. Only unreachable(), interrupted() and the temporary HTTP statuses are
- * retryable; request and store problems are not.
+ * retryable; request and store problems are not. Root-key problems count as store problems and are
+ * told apart by their message alone.
  */
 #include "download_manager/download_error.h"
 
 namespace vorameline::download_manager {
+
+namespace {
+
+// The encrypted store itself failed: downloading again cannot help.
+DownloadError store_failure(const char* message) { return {"crypto_filesystem", message, false}; }
+
+}  // namespace
 
 DownloadError invalid_request() { return {"crypto_filesystem", "La demande de téléchargement est invalide.", false}; }
 DownloadError invalid_access_url() { return {"http_permanent", "L’accès temporaire à la ressource est invalide.", false}; }
@@ -37,13 +45,30 @@
 DownloadError received_size_invalid() { return {"integrity", "La taille reçue est invalide.", false}; }
 
 // Kinds meaning the received bytes were wrong or too many become "integrity", a full disk
-// "disk_full", and every other kind, storage_unavailable included, "crypto_filesystem".
+// "disk_full", and every other kind, storage_unavailable included, "crypto_filesystem". Among
+// these last, each root-key kind has its own message. There is no default label, so that the
+// compiler can warn about a kind left out.
 DownloadError from_store(media_crypto::ResourceErrorKind kind) {
   using Kind = media_crypto::ResourceErrorKind;
-  if (kind == Kind::resource_incomplete || kind == Kind::resource_corrupt || kind == Kind::source_too_large)
-    return {"integrity", "La ressource reçue n’a pas passé la vérification d’intégrité.", false};
-  if (kind == Kind::storage_full) return {"disk_full", "L’espace disque disponible est insuffisant.", false};
-  return {"crypto_filesystem", "Le stockage chiffré local n’a pas pu enregistrer la ressource.", false};
+  switch (kind) {
+    case Kind::resource_incomplete:
+    case Kind::resource_corrupt:
+    case Kind::source_too_large:
+      return {"integrity", "La ressource reçue n’a pas passé la vérification d’intégrité.", false};
+    case Kind::storage_full: return {"disk_full", "L’espace disque disponible est insuffisant.", false};
+    case Kind::root_key_store_unavailable:
+      return store_failure("Le stockage de la clé nécessaire au chiffrement du téléchargement est inaccessible.");
+    case Kind::root_key_missing:
+      return store_failure("La clé nécessaire au chiffrement du téléchargement est introuvable.");
+    case Kind::root_key_invalid:
+      return store_failure("La clé nécessaire au chiffrement du téléchargement est invalide.");
+    case Kind::metadata_invalid:
+    case Kind::resource_missing:
+    case Kind::chunk_missing:
+    case Kind::upload_missing:
+    case Kind::storage_unavailable: break;
+  }
+  return store_failure("Le stockage chiffré local n’a pas pu enregistrer la ressource.");
 }
 
 DownloadError cancelled() { return {"cancelled", "Téléchargement annulé.", false}; }
